The tests for `vok-sim run` check malformed option texts only through the exit code and output of the whole program, so they cannot show that the conversion itself refuses them. The note that accompanies an out-of-range seed is not checked at all, although `run_command.h` promises one. A lost note, or a false one for a dropped fraction, would go unnoticed. Please cover the conversion directly: refused texts with their error, seeds at and beyond the 32-bit limits with and without a note, and given options arriving in the settings. Also check that the pane size limit and the defaults hold.

The refusal tests all go through `expectRefused`, which runs the whole program and looks at the exit code, the empty standard output and the single line on standard error. That is the right check for a user of the command line, but it says nothing about which part of the program refused the text. `convertRunOptions` has its own contract: on failure it returns nullopt and sets `error` to a one-line description. None of the loops over malformed texts checks that contract.

The difference matters for texts that look like options. A P0 of "--1" or a pane of "-200x150" starts with a dash, so the command-line parser probably turns some of these away before any conversion happens. If the converter accepted such a text, the present test would still see exit code 1 and pass. Only a direct call can show that the converter refuses the text too.

The larger gap is the seed note. `RunSettings` has a `seedNote` field, and both `seedConversionNote` and `parseSeedOption` are declared to explain how an out-of-range seed was taken. The rule in the header is precise: a note is due when the text names a whole number other than the seed that results, and dropping a fraction is not noted. The present loop in `SeedAndP0ConvertAsTheSettingsDialogDoes` compares only `settings->seed`.

Take "3000000000" as an example. Under the present lines the test expects the seed -1294967296 and stops there, so it passes whether `seedNote` is filled or empty. Under the new lines the same text must also come with a note, because 3000000000 and -1294967296 are different whole numbers. For "12.9" the seed is 12 in both versions, but the new lines additionally require that there is no note.

I prefer to extend that existing loop with a third field instead of writing a parallel list of the same texts. The five texts already mix wrapped seeds and dropped fractions, which is exactly the distinction that the note depends on. "4294967419.7" is the most useful of them, because it does both: it loses its fraction and also wraps to 123, so a note is due. `SeedCase` moves out of the test body to namespace scope, since a second test needs the same three fields.

That second test calls `parseSeedOption` and `seedConversionNote` directly and concentrates on the limits. 2147483647 and -2147483648 fit and need no note. One step further on either side wraps to the opposite end: 2147483648 becomes `INT32_MIN` and -2147483649 becomes `INT32_MAX`, and both need a note. An off-by-one in the range check would show up in one of these four cases.

The same test takes "4294967296" and "1e400", which the header names as texts that give 0 with a note. It also takes "0.9" and "-0.5", which give 0 without one. These four texts all produce the same seed, so a rule that looked at the resulting seed alone could not satisfy them. The whole number that the text names has to be compared with the seed.

I do not check the wording of the note. The header says when a note exists and that it is meant for standard error, but it does not fix the text. Checking `has_value()` pins the promise without turning a later rewording into a test failure. The same holds for `error`: I check that it is not empty and contains no newline, and I leave its wording open.

For the refused texts I add a small helper, `expectConversionRefused`, next to `expectRefused`. The existing loops call it with the same text that they already give to the command line, so both levels work from one list. The alternative is a separate converter test with its own copy of each list, but the two copies could then drift apart. For the pane and the transmission count the loops also call `parsePaneText` and `parseTransmissionsText`, because those functions are declared on their own with the same rule. The seed loop likewise calls `parseSeedOption` and requires an error.

On the command line, an out-of-range seed should still be accepted. A new test runs "3000000000", "4294967296" and "1e400" with `--json` in the directory without a picture, and compares each run with one that has no `--seed`. The exit code must be `kExitInitFailure`, which shows that the arguments were accepted. Standard output must be identical to the plain run, because the note belongs on standard error and must not disturb the JSON. For standard error I require only that the plain run's message is contained in it, since the note may stand there as well.

Some fields of `RunOptionTexts` have no positive conversion check yet. I add a test that fills every field with a value other than its default and looks for each one in the settings. It covers the pane, the picture and the image directory, which are optional, and also P0 "-1e-3" and seed "-5". A converter that forgot to copy one of these fields would return a valid result with a default in it, and a user would see the wrong experiment without any error.

In that test the transmission count is `kMaxTransmissions`, which the header describes as the most transmissions that one run makes. The largest permitted count should convert unchanged. What the converter does with a larger count still has to be checked, because the header does not say whether it is refused or reduced, so I make no claim about it in the tests. `parseTransmissionsText` takes values up to 2147483647 by itself, and the existing checks of that stay as they are.

Two smaller places complete the picture. The defaults test gains checks that `picture` and `seedNote` are absent, since the default seed 123 is in range. The full-range test has a comment which says that one more than 2147483647 is refused for both the pane and the transmission count, but for the pane only the accepted limit is checked there. I add 2147483648 as the width and as the height, so both halves of the pane text are held to the limit.

The file now uses `std::optional` by name, and it already uses `std::int32_t`, so I include `<optional>` and `<cstdint>` directly. The opening comment also has to mention that the conversion is tested by itself. None of the existing expectations is dropped or loosened, and no program code has to change, because everything I check is either stated in the headers or follows from a check that is already here.

@@ -1,10 +1,14 @@
 // Command-line handling of `vok-sim run`: bad arguments are refused with one
 // line and exit code 1 before anything runs; accepted texts convert exactly
-// as the settings dialog converts them.
+// as the settings dialog converts them. The conversion is also tested by
+// itself, where a refusal is an error text and an out-of-range seed is taken
+// with a note.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +32,23 @@
   std::filesystem::create_directories(dir);
   return dir.string();
 }
+
+// The conversion by itself refuses `texts`, whatever the command-line parser would make of them:
+// no settings, and an error text of one line without a newline.
+void expectConversionRefused(const RunOptionTexts& texts) {
+  std::string error;
+  EXPECT_FALSE(convertRunOptions(texts, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos) << "not one line: " << error;
+}
+
+// A seed text, the seed it is taken as, and whether a note is due because the text names another
+// whole number than that seed.
+struct SeedCase {
+  const char* text;
+  std::int32_t seed;
+  bool noted;
+};
 
 // A refusal means exit kExitBadArguments, nothing on stdout and exactly one line on stderr: its
 // only newline is its last character.
@@ -44,12 +65,24 @@
   // Refused forms: a decimal comma, letters, a trailing space, hex, an unfinished exponent, a
   // doubled sign, and inf and nan.
   for (const char* p0 : {"0,1", "abc", "0.1 ", "0x10", "1e", "--1", "inf", "nan"}) {
+    SCOPED_TRACE(p0);
     expectRefused({"run", "--dir", emptyDir(), "--p0", p0});
+    RunOptionTexts texts;
+    texts.p0 = p0;
+    expectConversionRefused(texts);
   }
   // Trailing text, inner or trailing spaces and hex are refused for the seed, even though
   // fractional seeds are accepted.
   for (const char* seed : {"12abc", "1 2", "7 ", "0x7b"}) {
+    SCOPED_TRACE(seed);
     expectRefused({"run", "--dir", emptyDir(), "--seed", seed});
+    RunOptionTexts texts;
+    texts.seed = seed;
+    expectConversionRefused(texts);
+    std::optional<std::string> note;
+    std::string error;
+    EXPECT_FALSE(parseSeedOption(seed, note, error));
+    EXPECT_FALSE(error.empty());
   }
 }
 
@@ -58,14 +91,24 @@
   // fitting an int; 3000000000 is above 2147483647.
   for (const char* pane : {"200", "200x", "x150", "0x150", "200x0", "-200x150", "+200x150",
                            "200x150x3", "200 x150", "200X150", "3000000000x10", "1.5x2"}) {
+    SCOPED_TRACE(pane);
     expectRefused({"run", "--dir", emptyDir(), "--pane", pane});
+    EXPECT_FALSE(parsePaneText(pane));
+    RunOptionTexts texts;
+    texts.pane = pane;
+    expectConversionRefused(texts);
   }
 }
 
 TEST(RunArguments, NegativeOrFractionalTransmissionCountIsRefused) {
   // An empty text is refused too, and 99999999999 does not fit an int.
   for (const char* k : {"-1", "1.5", "two", "", "99999999999"}) {
+    SCOPED_TRACE(k);
     expectRefused({"run", "--dir", emptyDir(), "--transmissions", k});
+    EXPECT_FALSE(parseTransmissionsText(k));
+    RunOptionTexts texts;
+    texts.transmissions = k;
+    expectConversionRefused(texts);
   }
 }
 
@@ -90,6 +133,19 @@
   }
 }
 
+TEST(RunArguments, OutOfRangeSeedsAreTakenAndLeaveTheJsonAlone) {
+  // The note about such a seed is for stderr, so stdout is that of a run without --seed, and the
+  // initialisation message still reaches stderr.
+  const SimResult plain = runSim({"run", "--dir", emptyDir(), "--json"});
+  for (const char* seed : {"3000000000", "4294967296", "1e400"}) {
+    SCOPED_TRACE(seed);
+    const SimResult result = runSim({"run", "--dir", emptyDir(), "--json", "--seed", seed});
+    EXPECT_EQ(result.exitCode, kExitInitFailure) << result.err;
+    EXPECT_EQ(result.out, plain.out);
+    EXPECT_NE(result.err.find(plain.err), std::string::npos) << result.err;
+  }
+}
+
 TEST(RunArguments, InitialisationFailureGivesOneJsonLineAndTheMessageOnStderr) {
   const SimResult result = runSim({"run", "--dir", emptyDir(), "--json"});
   // With --json, the failure is one init object on stdout, and the same message also goes to
@@ -117,19 +173,18 @@
 TEST(RunOptionConversion, SeedAndP0ConvertAsTheSettingsDialogDoes) {
   RunOptionTexts texts;
   std::string error;
-  struct SeedCase {
-    const char* text;
-    std::int32_t seed;
-  };
   // The seed wraps modulo 2^32 and drops its fraction toward zero: 3000000000 − 4294967296 =
   // −1294967296, and 4294967419.7 gives 4294967419 − 4294967296 = 123; 1e30 gives 0.
+  // A seed that did not fit is noted, a dropped fraction alone is not.
   for (const SeedCase& c :
-       {SeedCase{"3000000000", -1294967296}, SeedCase{"12.9", 12}, SeedCase{"-12.9", -12},
-        SeedCase{"4294967419.7", 123}, SeedCase{"1e30", 0}}) {
+       {SeedCase{"3000000000", -1294967296, true}, SeedCase{"12.9", 12, false},
+        SeedCase{"-12.9", -12, false}, SeedCase{"4294967419.7", 123, true},
+        SeedCase{"1e30", 0, true}}) {
     texts.seed = c.text;
     const auto settings = convertRunOptions(texts, error);
     ASSERT_TRUE(settings) << c.text << ": " << error;
     EXPECT_EQ(settings->seed, c.seed) << c.text;
+    EXPECT_EQ(settings->seedNote.has_value(), c.noted) << c.text;
   }
   texts = RunOptionTexts{};
   // 1e39 is beyond float range and converts to infinity, yet the text "inf" itself is refused on
@@ -145,6 +200,52 @@
   EXPECT_EQ(settings->p0, 0.1f);
 }
 
+TEST(RunOptionConversion, SeedIsNotedExactlyWhenItsWholeNumberDoesNotFit) {
+  // Both ends of the 32-bit range fit; one step further wraps to the opposite end. The last four
+  // all give 0, but only the first two of them name a whole number other than 0.
+  for (const SeedCase& c :
+       {SeedCase{"2147483647", INT32_MAX, false}, SeedCase{"-2147483648", INT32_MIN, false},
+        SeedCase{"2147483648", INT32_MIN, true}, SeedCase{"-2147483649", INT32_MAX, true},
+        SeedCase{"4294967296", 0, true}, SeedCase{"1e400", 0, true}, SeedCase{"0.9", 0, false},
+        SeedCase{"-0.5", 0, false}}) {
+    SCOPED_TRACE(c.text);
+    std::optional<std::string> note;
+    std::string error;
+    const auto seed = parseSeedOption(c.text, note, error);
+    ASSERT_TRUE(seed) << error;
+    EXPECT_EQ(*seed, c.seed);
+    EXPECT_EQ(note.has_value(), c.noted);
+    EXPECT_EQ(seedConversionNote(c.text, c.seed).has_value(), c.noted);
+  }
+}
+
+TEST(RunOptionConversion, GivenTextsReachTheSettings) {
+  // Every option differs from its default, so a forgotten one shows.
+  RunOptionTexts texts;
+  texts.directory = "codes";
+  texts.pane = "200x150";
+  texts.picture = "photo.bmp";
+  texts.p0 = "-1e-3";
+  texts.seed = "-5";
+  texts.transmissions = std::to_string(kMaxTransmissions);
+  texts.json = true;
+  texts.imageDirectory = "images";
+  std::string error;
+  const auto settings = convertRunOptions(texts, error);
+  ASSERT_TRUE(settings) << error;
+  EXPECT_EQ(settings->directory, "codes");
+  ASSERT_TRUE(settings->pane);
+  EXPECT_EQ(settings->pane->width, 200);
+  EXPECT_EQ(settings->pane->height, 150);
+  EXPECT_EQ(settings->picture.value_or(""), "photo.bmp");
+  EXPECT_EQ(settings->p0, -1e-3f);
+  EXPECT_EQ(settings->seed, -5);
+  EXPECT_FALSE(settings->seedNote);
+  EXPECT_EQ(settings->transmissions, kMaxTransmissions);
+  EXPECT_TRUE(settings->json);
+  EXPECT_EQ(settings->imageDirectory.value_or(""), "images");
+}
+
 TEST(RunOptionConversion, DefaultsAreTheStartValuesAndNoReduction) {
   std::string error;
   // Empty texts give the start values: the current folder, no pane, P0 0.25, seed 123, one
@@ -158,6 +259,9 @@
   EXPECT_EQ(settings->transmissions, 1);
   EXPECT_FALSE(settings->json);
   EXPECT_FALSE(settings->imageDirectory);
+  // No picture takes the place of pic.bmp, and seed 123 is in range, so there is no note.
+  EXPECT_FALSE(settings->picture);
+  EXPECT_FALSE(settings->seedNote);
 }
 
 TEST(RunOptionConversion, PaneAndTransmissionCountTakeTheirFullRange) {
@@ -167,6 +271,8 @@
   ASSERT_TRUE(pane);
   EXPECT_EQ(pane->width, 2147483647);
   EXPECT_EQ(pane->height, 1);
+  EXPECT_FALSE(parsePaneText("2147483648x1"));
+  EXPECT_FALSE(parsePaneText("1x2147483648"));
   EXPECT_EQ(parseTransmissionsText("0"), 0);
   EXPECT_EQ(parseTransmissionsText("2147483647"), 2147483647);
   EXPECT_FALSE(parseTransmissionsText("2147483648"));
